`wait_for_request` promises to wait up to `timeout_ms` for a signal's byte, but any signal handler that runs on the waiting thread cuts the wait short, and the call answers false. This happens even when that signal is the termination request itself. An interrupted wait should carry on for the rest of its time, so that false means that no byte came within the timeout.

At present `wait_for_request` calls `poll` once and returns false for any result of zero or less. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. The function therefore gives the same answer for an expired timeout and for an interruption. The existing comment accepts this because the byte stays in the pipe for the next call. That works for a caller that loops, as the signal close watcher does, but a single call neither waits as long as it was asked to nor reports a request that has already arrived.

Take `timeout_ms` of 1000 and an unrelated handled signal that reaches the waiting thread after 300 ms. Today `ready` is -1 and the call returns false about 700 ms early. With the retry, `poll` runs again with roughly 700 ms, returns 0 at the end and the call returns false on time. If the signal at 300 ms is SIGTERM instead, today's answer is again false, although the handler has just written its byte. With the retry, the second `poll` returns 1 straight away, the byte is read and the answer is true.

The simplest remedy would be to repeat `poll` with the original `timeout_ms`, but then a signal that arrives repeatedly could extend the wait without bound. I prefer a deadline that is taken once from `std::chrono::steady_clock`, which changes to the wall clock do not move. After each interruption the remaining time is recomputed from it. I round that up to whole milliseconds, because rounding down would end the wait slightly early. I put the loop into a small helper, `poll_full_timeout`, so that `wait_for_request` keeps its short sequence of polling, checking `revents` and reading.

The edge cases lie in the timeout values. `poll` treats a negative timeout as unlimited, so in that case the helper must retry with the same value and ignore the deadline. If the deadline has passed by the time of the interruption, the remaining time is clamped to 0, because a negative value would turn a finite wait into an endless one. That last `poll` does not sleep, yet it still finds a byte that the interrupting handler has written. A timeout of 0 stays a plain check. Errors other than `EINTR` are returned at once, so they still lead to false. The one difference that a caller could dislike is that a signal no longer ends an unlimited wait early. The watcher passes `poll_interval_ms`, which is probably a finite interval, so its loop should still come round regularly.

A test should start a waiting thread, send it a harmless signal that has a handler, and check that false comes only after the full timeout. A second test should direct SIGTERM at the waiting thread with `pthread_kill` and expect true from that same call. Both need the thread to be inside `poll` when the signal arrives, so a short delay before sending is probably necessary.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/signals/kvn_saved_signal_actions.h"
@@ -53,6 +54,24 @@
     return true;
 }
 
+// Like poll on one descriptor, but a signal handler that runs meanwhile does not end the wait: it
+// goes on for what is left of timeout_ms. A negative timeout_ms waits without limit, as in poll.
+int poll_full_timeout(pollfd& watched, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&watched, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end early. Past the deadline one more poll with 0
+        // still finds a byte that the interrupting handler wrote.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 void drain_pipe() {
     char buffer[64];
     while (read(pipe_read.load(), buffer, sizeof buffer) > 0) {
@@ -82,9 +101,9 @@
     const int fd = pipe_read.load();
     if (fd < 0) return false;
     pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, timeout_ms);
-    // A poll interrupted by a signal also answers false; the byte stays in the pipe, so the next
-    // call returns at once.
+    // A termination signal handled on this very thread interrupts the poll; the wait then resumes
+    // and finds the byte, so this call already answers true.
+    const int ready = poll_full_timeout(watched, timeout_ms);
     if (ready <= 0 || !(watched.revents & POLLIN)) return false;
     char buffer[64];
     bool got = false;
